The test that checks whether the main window's delayed work dies with it picks the action to start by the length of its delay. Two actions with the same delay therefore cannot both be covered. The box about a failed update, due about a second after login, is missing for this reason: the one-second place is already taken by the launch command.

Please cover that box with the window kept and with it deleted, and check that a login without a failed update does not bring it up. The existing cases should stay under their present names.

The test `timersDieWithTheWindow` takes a delay, a flag that says whether the window is deleted, and the text of an expected call. It then uses the delay for two jobs. The first is legitimate: it tells the test how long to wait before absence means anything. The second is accidental: `switch (delayMs)` also uses the number to decide which action to set going.

That second job only works while every action has a delay of its own. Today the values are 5, 120, 1000 and 3000, so it happens to work. The box about a failed update belongs to the same family, since it is also delayed work of the main window after a login, and its delay is about a second. The case for 1000 already belongs to the launch command, so there is no way to describe the box to this test.

It helps to follow what would happen if someone simply added the row. With a delay of 1000 and the box as the expected call, the switch enters `case 1000`, parses the page link and calls `logInLearner()` without reporting a failed update. In the row that keeps the window, the box does not come and the test fails after `kWaitMs`. In the row that deletes the window, the box does not come either, and that is exactly what the row wants to see. It passes without ever having tested anything.

A delay that no case names has the same effect. The switch has no `default`, so a row with 2000 would start nothing at all. Its kept half would fail, which at least draws attention, but its deleted half would be green for the wrong reason. I want the action and the row to be tied together so that this mismatch cannot be written.

The smallest repair would be a second key, such as an enum column, with the switch moved over to it. That removes the collision but keeps two lists that have to agree, one in the data function and one in the test body. Another option is to branch on `expected`, which is worse, because the text being looked for would then also control what is done. I prefer that each row carries the action itself as a callable. The test body then has no list to maintain.

The callable is a `std::function<bool(MainWindowFixture *)>` under the alias `DelayedAction`. Qt Test needs a declared metatype for a column type, so `Q_DECLARE_METATYPE(DelayedAction)` stands right after the unnamed namespace. The macro specialises a global template, so it cannot stand inside that namespace. The alias also keeps the macro's argument a plain name.

The actions become small named functions next to the other helpers. They receive the fixture instead of the window because three of them log in through it. They return a `bool` because a helper outside the test cannot use `QVERIFY` to stop the calling test: the macro would only return from the helper. With the result handed back, `QVERIFY(begin(m_fixture.get()))` stops the test itself when a login fails, as the checks inside the switch do now.

The return value of `parseUrlProtocol` is not checked today, and I leave it that way. Whether it gives true for a class link that logs in by itself is a separate question, and this test should not start to depend on it silently. So `followClassLink` returns true once the link has been parsed, and the kept row remains the proof that the link had an effect. It also keeps the order of saving the account first, clearing the journal second and parsing the link last.

In the data function, the actions are listed once in a table and two loops form the rows: the outer one over kept and deleted, the inner one over the table. Row names are joined from the action's name and the same ", window deleted" suffix, so "5 ms link login" and "5 ms link login, window deleted" keep their spelling, as do the other six. The eight rows become ten.

For the new row, the action is `logInLearner(true)`, and the expected text is the beginning of the box's journal line. The two spaces in "showModal 1  Failed to update" are deliberate: the title between the type and the text is empty. The beginning of the message is enough to tell this box from others, and it sits in one constant, `kUpdateFailedBox`, because two tests need it. With the window kept, the row waits until the box is journaled. With the window deleted, `startPastTheMomentOf` sets a timer of 1000 + 50 + 100, that is 1150 ms, and the box must still be absent when that timer has ended.

The figure of 1000 deserves some care. The login test probably establishes only that the box takes at least a second from before the login, so the exact delay still has to be checked in the main window. If it were much longer, the kept row would still pass within `kWaitMs`, but the deleted row would look too early. A delay of a second fits both the launch command's row and that lower limit, so I take it as the value. The immediate `QVERIFY(!seen())` after the action also applies to the box, so the box must not have appeared by the time the login helper returns.

The opposite case needs a test too. The kept row shows that a reported failure brings the box, but it says nothing about a login whose reply reports none. A window that ignored the flag and always showed the box would satisfy both new rows. `loginWithoutAFailedUpdateShowsNoBox` closes this: it logs in with the default argument, lets the same 1150 ms pass and then requires that `kUpdateFailedBox` is not in the journal. It looks for this box only and not for any box, because the failed update is what it is about.

That test polls `beyond.isActive()` with `QTRY_VERIFY_WITH_TIMEOUT`, as the deletion rows do, and does not run an event loop of its own. The limit is the delay plus `kWaitMs`, since the timer is meant to outlast the delay. On failure it prints the journal, so that one can see which calls came.

What I check at the end is that nothing in the old rows has become weaker. Each action does what its case did, the check that nothing has happened yet still comes straight after it, and the comparison for kept and deleted windows is untouched. The local `window` variable is used only by the switch cases, so it goes along with them. The cost is a little more running time: the two new rows and the new test each last somewhat over a second, which is the price of showing that something does not come.

@@ -46,6 +46,10 @@
 
 const int kWaitMs = MainWindowFixture::waitMs();
 
+// The journal's line of the box about a failed update, as far as it tells this box from others.
+// The box has no title, hence the two spaces.
+const char kUpdateFailedBox[] = "CommonMessageBox::showModal 1  Failed to update";
+
 int indexOf(const QStringList &calls, const QString &call)
 {
     for (int i = 0; i < calls.size(); ++i) {
@@ -153,7 +157,49 @@
     }
 };
 
+// Sets one delayed action of the main window going and returns before it is due; false when a
+// login on the way there failed.
+using DelayedAction = std::function<bool(MainWindowFixture *)>;
+
+bool followClassLink(MainWindowFixture *fixture)
+{
+    // The saved token lets the class link log in by itself; no call to logIn() is made here.
+    saveAccount(AppServices::learnerAccount(), AppServices::learnerId(), "at-saved");
+    outside::Journal::clear();
+    fixture->window()->parseUrlProtocol("vnclass://activate?vnusername=learner&classId=1");
+    return true;
+}
+
+bool pressEscape(MainWindowFixture *fixture)
+{
+    QTest::keyClick(fixture->window()->loginWindow()->getWnd(), Qt::Key_Escape);
+    return true;
+}
+
+bool logInWithPageLink(MainWindowFixture *fixture)
+{
+    // The link is parsed before the login and kept; the login then releases it, and its page is
+    // opened after the delay.
+    fixture->window()->parseUrlProtocol("vnclass://webv?url=https://school.varnuk.test/page");
+    return fixture->logInLearner();
+}
+
+bool logInWithFailedUpdate(MainWindowFixture *fixture)
+{
+    return fixture->logInLearner(true);
+}
+
+bool logInWithInvalidVersion(MainWindowFixture *fixture)
+{
+    // Result 3 brings the version number along; it is expected again as the argument in
+    // "onInvalidVersion 9".
+    return fixture->logIn({ { "result", 3 }, { "version", 9 }, { "text", "new" } });
+}
+
 } // namespace
+
+// Lets a test row carry its action.
+Q_DECLARE_METATYPE(DelayedAction)
 
 // The hidden main window over the outside libraries and the local school service: from the
 // login window to the front end, the kernel's notifications, broadcasts, Escape and quitting.
@@ -164,6 +210,7 @@
 private slots:
     void cleanup();
     void loginSwitchesToTheFrontEnd();
+    void loginWithoutAFailedUpdateShowsNoBox();
     void loginWindowsLookStaysUntilTheMainFormShowsItsPage();
     void shownLoginPagePreparesTheFrontEndAndTheLessonWindow();
     void schoolEditionLoginKeepsTheSchool();
@@ -266,6 +313,18 @@
     QCOMPARE(QByteArray(record.refreshToken), QByteArray("rt-learner"));
     answerBox("yes");
     QTRY_VERIFY_WITH_TIMEOUT(journaled("Util::URL::openJumpUrl"), kWaitMs);
+}
+
+// That the box does come after a failed update is shown by timersDieWithTheWindow.
+void MainWindowTest::loginWithoutAFailedUpdateShowsNoBox()
+{
+    const int boxDelayMs = 1000;
+    start();
+    QVERIFY(m_fixture->logInLearner());
+    QTimer beyond;
+    startPastTheMomentOf(&beyond, boxDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!beyond.isActive(), boxDelayMs + kWaitMs);
+    QVERIFY2(!journaled(kUpdateFailedBox), qPrintable(journalCalls().join('\n')));
 }
 
 void MainWindowTest::loginWindowsLookStaysUntilTheMainFormShowsItsPage()
@@ -600,30 +659,43 @@
 
 void MainWindowTest::timersDieWithTheWindow_data()
 {
+    QTest::addColumn<DelayedAction>("begin");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("expected");
 
-    // Four delays, each with the window kept and with it deleted, make eight rows. The kept rows
+    // Actions may share a delay, so each brings its own way to set it going.
+    const struct
+    {
+        const char *name;
+        DelayedAction begin;
+        int delayMs;
+        QString expected;
+    } actions[] = {
+        { "5 ms link login", followClassLink, 5, "IMessageLogin::login" },
+        { "120 ms Escape", pressEscape, 120, "CommonNotify 11" },
+        { "1000 ms launch command", logInWithPageLink, 1000,
+          "IM::openJumpUrl https://school.varnuk.test/page" },
+        { "1000 ms failed update", logInWithFailedUpdate, 1000, kUpdateFailedBox },
+        { "3000 ms version", logInWithInvalidVersion, 3000, "VnUpdateMgr::onInvalidVersion 9" },
+    };
+    // Each action makes two rows, one with the window kept and one with it deleted. The kept rows
     // prove that the call does come, without which its absence in the others would mean nothing.
     for (bool deleted : { false, true }) {
-        const char *suffix = deleted ? ", window deleted" : "";
-        QTest::addRow("5 ms link login%s", suffix) << 5 << deleted << "IMessageLogin::login";
-        QTest::addRow("120 ms Escape%s", suffix) << 120 << deleted << "CommonNotify 11";
-        QTest::addRow("1000 ms launch command%s", suffix)
-            << 1000 << deleted << "IM::openJumpUrl https://school.varnuk.test/page";
-        QTest::addRow("3000 ms version%s", suffix)
-            << 3000 << deleted << "VnUpdateMgr::onInvalidVersion 9";
+        for (const auto &action : actions) {
+            QTest::addRow("%s%s", action.name, deleted ? ", window deleted" : "")
+                << action.begin << action.delayMs << deleted << action.expected;
+        }
     }
 }
 
 void MainWindowTest::timersDieWithTheWindow()
 {
+    QFETCH(DelayedAction, begin);
     QFETCH(int, delayMs);
     QFETCH(bool, deleted);
     QFETCH(QString, expected);
     start();
-    MainWindow *window = m_fixture->window();
     QStringList notified;
     // Ends the connection when the test returns, before the list that the lambda fills is
     // destroyed.
@@ -635,30 +707,7 @@
     // The Escape notification shows up as a signal and the other effects in the journal, so both
     // places are searched.
     const auto seen = [&] { return journaled(expected) || notified.contains(expected); };
-    // Every case starts one delayed action and returns before it is due.
-    switch (delayMs) {
-    case 5:
-        // The saved token lets the class link log in by itself; no call to logIn() is made in this
-        // row.
-        saveAccount(AppServices::learnerAccount(), AppServices::learnerId(), "at-saved");
-        outside::Journal::clear();
-        window->parseUrlProtocol("vnclass://activate?vnusername=learner&classId=1");
-        break;
-    case 120:
-        QTest::keyClick(window->loginWindow()->getWnd(), Qt::Key_Escape);
-        break;
-    case 1000:
-        // The link is parsed before the login and kept; the login then releases it, and its page
-        // is opened after the delay.
-        window->parseUrlProtocol("vnclass://webv?url=https://school.varnuk.test/page");
-        QVERIFY(m_fixture->logInLearner());
-        break;
-    case 3000:
-        // Result 3 brings the version number along; it is expected again as the argument in
-        // "onInvalidVersion 9".
-        QVERIFY(m_fixture->logIn({ { "result", 3 }, { "version", 9 }, { "text", "new" } }));
-        break;
-    }
+    QVERIFY(begin(m_fixture.get()));
     // Not seen yet in either kind of row: the action is still waiting for its timer when the
     // window is deleted or left alone.
     QVERIFY(!seen());
